The keyboard control test checks too little about what the arrow keys do. After Down, Up, Right and Left it looks only at the direction asked for, so a key that also pushes the ship across its own axis goes unnoticed. Whether the ship stops on release is tested after Left alone. A screenshot without the ship can also end the hold of Up or Right early. The test should establish, for each of the four keys, that the ship moves along that key's axis and stays put once the key is let go, and a screenshot without the ship should never count as arrival.

The keyboard test holds Down, Up, Right and Left in turn and compares one coordinate of the ship after each. Down and Up are judged by `cy` alone, Right and Left by `minX` alone. The other coordinate is read from the same screenshot, but no check is made on it for the key just held.

That leaves a fault in the controls room to hide. Suppose the ship rests with `minX` 120 and `cy` 160, and Down takes it to `minX` 150 and `cy` 225. The present check asks only whether 225 is greater than 220, so it passes, although the ship has slid 30 pixels sideways. Under the new check `minX` has to lie within 15 of 120, and 150 fails it with a message that names the key.

The second gap is the release. After Left the test sleeps 300 ms, waits for 10 frames and asks that the ship is still where it was let go. Down, Up and Right have no such check. If the game kept acting on Down after the release, the hold of Up would simply start from wherever the ship had got to, and the test might still reach its thresholds. The wait and the comparison already exist, so I move them into a helper, `ExpectStays`, and call it after each of the four keys.

For Left the helper keeps the same wait, the same screenshot name `keys_rest` and the same tolerances of 10 for the left edge and 6 for the centre, so that check is not weakened. Down and Up get 10 for the centre, because they move the ship along that axis and the reading at release comes only a few frames after the key goes up. The existing Left check grants its moving axis the same 10. A ship that went on at the 60 pixels a second which I take to be this test's setting would probably cover about 18 pixels in the 300 ms alone, so 10 still tells staying from drifting.

The cross-axis checks use a tolerance of 15, slightly wider than the helper's, because they span a whole move and not just a pause. I compare rest with rest: `downRest` against `arrived`, `upRest` against `downRest`, and so on. Comparing the readings at release would mix in whatever the ship still does in the first frames after the key goes up. Chaining each comparison to the previous rest also keeps a small drift in one step from being blamed on a later key.

The third weakness is in `HoldUntil`, which passes whatever `Ship` returns straight to `there`. I know that `Bright` gives an empty region a `count` of 0, a `cy` of 0 and a `minX` of 1 << 20, and that `ReadGray` returns an empty image when the screenshot cannot be read. `Ship` probably hands such a blob on unchanged. The Up condition is `b.cy < down.cy - 40`; with `down.cy` at 225 a blank reading gives 0 < 185, which is true, so the key is released before the ship has necessarily moved. Right has the same problem, since 1 << 20 is greater than any threshold on the screen. Down and Left are not fooled, because there the blank values fall on the wrong side.

I therefore make `HoldUntil` ask for more than 60 bright pixels before it consults `there`. I believe 60 is also the figure the arrival checks use for a visible ship, so the two should agree on what counts as one. With a blank reading the loop goes on to the next frame and takes another screenshot, still bounded by its `Deadline()`. The guard belongs in `HoldUntil` and not in the four lambdas, since a future condition would otherwise have to remember it.

`ExpectStays` makes the same demand of its own screenshot. Without it, a missing ship would fail with a left edge of about a million, which is a puzzling message. An explicit check on `count` says plainly that no ship is there.

I considered holding two keys together as a further case, but nothing in these lines says how the game combines them, so I would be guessing at the expected result. The four single keys already have agreed directions, and the new expectations only say that nothing else happens. The thresholds for the wanted directions stay exactly as they are.

The extra cost is three more pauses of 300 ms and ten frames, with one more screenshot each. The added time on an idle machine should be small beside the length of the level this test runs in, which I believe is several minutes. The comment above the test has to say that each key is now checked for its axis and its release. The new screenshots get names of their own, so a failure leaves both the picture at release and the one at rest to look at.

@@ -223,11 +223,27 @@
         Xdo("keydown " + key);
         for (const auto end = Deadline(); Before(end);) {
             WaitFrames(1);
-            if (there(Ship(name))) break;
+            // A screenshot without the ship has no place to judge: its
+            // empty blob would pass for one far up or far right.
+            const Blob b = Ship(name);
+            if (b.count > 60 && there(b)) break;
         }
         Xdo("keyup " + key);
         WaitFrames(kFramesToRead);
         return Ship(name);
+    }
+
+    // With `key` let go the ship stays where `from` shows it, however many
+    // frames go by: its centre within `lineRoom` pixels, its left edge with
+    // room for the flicker of the engine flame. Gives the ship at rest.
+    Blob ExpectStays(const Blob& from, const std::string& name, const std::string& key, double lineRoom = 6) {
+        std::this_thread::sleep_for(300ms);
+        WaitFrames(10);
+        const Blob rest = Ship(name);
+        EXPECT_GT(rest.count, 60) << "no ship after " << key;
+        EXPECT_NEAR(rest.minX, from.minX, 10) << "the ship moves sideways with " << key << " let go";
+        EXPECT_NEAR(rest.cy, from.cy, lineRoom) << "the ship moves up or down with " << key << " let go";
+        return rest;
     }
 
     // Esc pauses the level into the dialog; its "yes" ends the game.
@@ -261,7 +277,8 @@
 }  // namespace
 
 // Keyboard control (UseMouse 0): the ship flies in, then follows the arrow
-// keys held for a few frames, as read back from screenshots.
+// keys held for a few frames, as read back from screenshots: each key moves
+// it along its own axis alone, and let go leaves it where it is.
 TEST_F(LevelPlay, TheShipFliesInAndAnswersTheKeys) {
     testfiles::WriteFile(m_Dir / "quillmar.cfg", "UseMouse 0\r\nTwoPlayers 0\r\n");
     WriteLevel(true, 290.0, 240, 300.0);  // no dart comes, the level does not end
@@ -278,18 +295,25 @@
 
     const Blob down = HoldUntil("Down", "keys_down", [&](const Blob& b) { return b.cy > arrived.cy + 60; });
     EXPECT_GT(down.cy, arrived.cy + 60) << "Down did not move the ship down";
+    // The other axis is compared from rest to rest, clear of the first
+    // frames after a key goes up.
+    const Blob downRest = ExpectStays(down, "keys_down_rest", "Down", 10);
+    EXPECT_NEAR(downRest.minX, arrived.minX, 15) << "Down moved the ship sideways";
+
     const Blob up = HoldUntil("Up", "keys_up", [&](const Blob& b) { return b.cy < down.cy - 40; });
     EXPECT_LT(up.cy, down.cy - 40) << "Up did not move the ship up";
+    const Blob upRest = ExpectStays(up, "keys_up_rest", "Up", 10);
+    EXPECT_NEAR(upRest.minX, downRest.minX, 15) << "Up moved the ship sideways";
+
     const Blob right = HoldUntil("Right", "keys_right", [&](const Blob& b) { return b.minX > up.minX + 50; });
     EXPECT_GT(right.minX, up.minX + 50) << "Right did not move the ship right";
+    const Blob rightRest = ExpectStays(right, "keys_right_rest", "Right");
+    EXPECT_NEAR(rightRest.cy, upRest.cy, 15) << "Right moved the ship up or down";
+
     const Blob left = HoldUntil("Left", "keys_left", [&](const Blob& b) { return b.minX < right.minX - 30; });
     EXPECT_LT(left.minX, right.minX - 30) << "Left did not move the ship left";
-    // Nothing held: the ship stays, however many frames go by.
-    std::this_thread::sleep_for(300ms);
-    WaitFrames(10);
-    const Blob rest = Ship("keys_rest");
-    EXPECT_NEAR(rest.minX, left.minX, 10);  // the engine flame flickers
-    EXPECT_NEAR(rest.cy, left.cy, 6);
+    const Blob leftRest = ExpectStays(left, "keys_rest", "Left");
+    EXPECT_NEAR(leftRest.cy, rightRest.cy, 15) << "Left moved the ship up or down";
 
     LeaveToTheMainMenuAndQuit(game);
 }
